The find-files tests do not contain their own failures. When the window stays open after a choice or after Close, the test that hands files to the main window waits forever instead of failing. A Stop click that is still queued can run after its test has ended. A TZ value set by the caller is lost after the first test, and a sample file that cannot be written or dated shows up only as a puzzling mismatch in the results. Make these problems fail in the test that causes them, with a clear message, and leave the process as it was found.

The weaknesses share one cause: the fixture and two of the tests assume that everything goes right. While the program behaves, the assumptions are harmless. When it does not, the failure appears as a hang, a crash in some later test or a mismatch far from its origin, and that is when a test has to be most readable.

The worst case is the modal window. The handlers that choose a file call FileListDblClick or click CloseBtn from OnShow, and the test then depends on that action to close the window. If a regression stops it from closing, Window->Execute(host) does not return, the checks after it never run, and the test binary has to be killed from outside with no word about the reason.

One remedy is to test GetVisible at the end of each handler and cancel the window if it is still up. I reject that for the runs that expect an empty log. If the Close button did nothing, a quiet cancel would leave host.Log empty and ChosenFile empty, so the test would pass on a broken button. Reporting a failure at that same point is risky in the other direction, because the window may probably stay visible until the modal loop notices its result.

A time limit avoids both problems. I put the modal run into a fixture helper, ExecuteWith, which installs the action in OnShow, starts a single-shot QTimer and calls Window->Execute. If the window is still open after ModalLimit, which is 30000 ms, the timer's handler records a failure and sets the modal result to mrCancel. When the window closes in time, Execute returns, the local timer is destroyed and its handler never runs.

The limit is deliberately generous. It has no effect on a passing run, since nothing waits for it, so only a broken window pays the 30 seconds. It relies on the modal loop handling Qt timers, which it should do as a Qt event loop. It does not help if an action blocks without returning to the loop, and I do not claim that it does.

Take the run that clicks CloseBtn, and suppose that the click no longer closes the window. Under the present lines the test stays inside Execute indefinitely. Under the new lines it reports that the window is still open after 30000 ms, cancels it, and goes on to the remaining checks. With a working button both versions return at once, and the log is empty in both.

The run on the active file has a weakness of its own. It expects no call to the host, but an empty log is also what a run that chose no file would produce. The header describes ChosenFile as the file double-clicked last, and Execute clears it before it shows the window, not afterwards. So after this run ChosenFile should still hold the path of t/unit1.pas, and checking that shows the choice was really made and then deliberately not opened.

I also check host.Log directly after the active-file run and after the deleted-file run. The present single check after all three runs stays, but alone it cannot say which run called the host. The deletion itself needs a check as well: unlink returns a status that is ignored today. I use EXPECT_EQ there and not ASSERT_EQ, because an early return from the handler would skip the double click and leave the window open until the limit.

The queued click has a lifetime problem. The lambda captures clicked and the fixture by reference, but its context object is qApp, which lives longer than the test. If Search stopped handling events, EXPECT_TRUE(clicked) would fail correctly, yet the call would still be waiting in the queue. The next event handling, possibly in another test, would write to a dead local variable and reach a window through a fixture that no longer exists.

Using a local QObject as the context fixes this without changing the passing case. Qt drops the events posted to an object when that object is destroyed. I declare the context after clicked, so it is destroyed first and no call can run with a dangling reference. While Search handles events, the click is delivered as before, because the local object belongs to the thread that runs the test.

The time zone is a smaller leak of the same kind. SetUp overwrites TZ with UTC and TearDown unsets it, whatever it held before. If the process starts with TZ set to Europe/Berlin, the variable is missing after the first of these tests, and any later test in the process that does not set TZ itself gets the system default zone. With the new lines SetUp remembers Europe/Berlin and TearDown puts it back. An optional string distinguishes a variable that was unset from one that was set to an empty text, so the unset case still ends with unsetenv. The call to tzset after either branch stays necessary.

Write ignores the result of the stream and of utimensat. Suppose utimensat fails for t/Readme.txt, which should carry the time 1009647629. Today the file keeps the current time, and a test that compares times or their order fails with text that points at the window. With the new lines the fixture says that it cannot set the times of that path. A full disk or a folder that was not created is caught one step earlier, when the stream is checked after close.

I use a named ofstream so that its state can be read after close. An empty file is still fine, because inserting an empty std::string does not set a failure bit. I do not check the result of ForceDirectories, since a missing folder already makes the open fail, and I would have to confirm what it returns for a folder that exists. The assertions are fatal, and Google Test does not run a test body after a fatal failure in SetUp, so no test works on an incomplete tree.

No further test case is needed for these guards, because they act only when something is broken. What has to hold is that each existing check keeps its expected value and that the new ones pass with the present window. The one new expectation about the program, the value of ChosenFile after the active-file run, follows from how the header describes that field and Execute. The added includes cover the names that the new lines use, and also unlink, which belongs to unistd.h.

@@ -6,11 +6,21 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tools/find_files/findfile.h"
 #include "components/shell/RegistryEnhanced.h"
@@ -38,6 +48,8 @@
         // before the window is made, because the window reads its remembered texts and switches
         // when it is constructed (see TextsAndTheSubFolderSwitchAreKept).
         Dir.UseAsHome();
+        // The zone the process came with is put back by TearDown.
+        if (const char* zone = std::getenv("TZ")) FormerZone = zone;
         ::setenv("TZ", "UTC", 1);
         ::tzset();
         RegistryStore::Reset();
@@ -58,19 +70,28 @@
         Window.reset();
         ClearDialogScript();
         RegistryStore::Reset();
-        ::unsetenv("TZ");
+        if (FormerZone) {
+            ::setenv("TZ", FormerZone->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
         ::tzset();
     }
+    // A failure here is fatal: called from SetUp, it keeps the test from running on a tree that is
+    // not the one its checks describe.
     void Write(const std::string& name, size_t size, std::time_t mtime) {
         const std::string path = Dir / name;
         ForceDirectories(ExtractFilePath(path));
-        // The temporary stream is flushed and closed at the end of this statement, so the write
-        // cannot move the modification time set just after it.
-        std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+        // The stream is closed before the times are set, so the write cannot move the modification
+        // time. A folder that could not be made shows here too, because the file does not open.
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         // Both the access time and the modification time get the same seconds value, with no
         // nanoseconds.
         const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the times of " << path;
     }
     // The finder's recursion is set directly as well as the box, so the search does not depend on
     // the box's change handler; ViewStyles and TextsAndTheSubFolderSwitchAreKept use Click where
@@ -95,7 +116,28 @@
     }
     // Returns an empty string when no prompt has been shown yet.
     std::string Prompts() { return FileExists(Dir / "prompts.log") ? ReadFileBytes(Dir / "prompts.log") : ""; }
-
+    // Shows the window modally and runs the action when it appears. The action is expected to close
+    // the window; one still open after ModalLimit fails the test and is cancelled, so that a window
+    // that does not close cannot keep the test waiting for ever.
+    void ExecuteWith(TFindFilesHost& host, const std::function<void()>& action) {
+        // The action is copied, because the handler stays installed after this returns.
+        Window->OnShow = [action](TObject*) { action(); };
+        // The timer goes when Execute has returned, and its handler with it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the window is still open after " << ModalLimit << " ms";
+            Window->SetModalResult(mrCancel);
+        });
+        limit.start(ModalLimit);
+        Window->Execute(host);
+    }
+
+    // Milliseconds; far more than any of the modal runs needs.
+    static constexpr int ModalLimit = 30000;
+
+    // What TZ held before the test; nothing when it was not set.
+    std::optional<std::string> FormerZone;
     TTempDir Dir;
     std::unique_ptr<TFrmFind> Window;
 };
@@ -151,10 +193,13 @@
 // already waiting in the event queue ends the search at the first file.
 TEST_F(FindFiles, AStopWaitingInTheEventQueueEndsTheSearch) {
     bool clicked = false;
+    // The call is queued to an object of this test, declared after what the call refers to: were
+    // the click never handled, it would be dropped with the object and not run in a later test.
+    QObject context;
     // A queued call runs only when events are handled, and no event loop runs before Search, so
     // the click happens inside the search's own event handling.
     QMetaObject::invokeMethod(
-        qApp,
+        &context,
         [&] {
             clicked = true;
             Window->StopBtn->Click();
@@ -204,12 +249,11 @@
     auto choose = [&](const std::string& named, int row) {
         // named and row are captured by value because the handler stays installed in OnShow after
         // choose returns, while the parameters refer to the caller's temporaries.
-        Window->OnShow = [&, named, row](TObject*) {
+        ExecuteWith(host, [&, named, row] {
             Search(named, true);
             Window->FileList->SetItemIndex(row);
             Window->FileListDblClick(nullptr);
-        };
-        Window->Execute(host);
+        });
     };
     choose("unit1", 0);
     // The host is told the last file before it is asked to open it, both with the full path.
@@ -219,17 +263,20 @@
     // opened; closing without a choice opens nothing.
     host.Log.clear();
     host.Active = Dir / "t/unit1.pas";
-    // This file is already the active file, so nothing is logged.
+    // This file is already the active file, so nothing is logged. That it was chosen all the same
+    // shows that the empty log does not come from a double click that did nothing.
     choose("unit1", 0);
-    Window->OnShow = [&](TObject*) {
+    EXPECT_EQ(Window->ChosenFile, Dir / "t/unit1.pas");
+    EXPECT_EQ(host.Log, std::vector<std::string>{});
+    ExecuteWith(host, [&] {
         Search("notes", true);
         Window->FileList->SetItemIndex(0);
-        ::unlink((Dir / "t/sub/notes.md").c_str());
+        // (Not an ASSERT: returning here would leave the window open.)
+        EXPECT_EQ(::unlink((Dir / "t/sub/notes.md").c_str()), 0);
         Window->FileListDblClick(nullptr);
-    };
-    Window->Execute(host);
-    Window->OnShow = [&](TObject*) { Window->CloseBtn->Click(); };
-    Window->Execute(host);
+    });
+    EXPECT_EQ(host.Log, std::vector<std::string>{});
+    ExecuteWith(host, [&] { Window->CloseBtn->Click(); });
     // None of the three runs since the clear has added a call to the host.
     EXPECT_EQ(host.Log, std::vector<std::string>{});
     EXPECT_EQ(Window->ChosenFile, "");
